The differential tests run a stream either in one go or one instruction per run, so run limits in between, which stop in the middle of the code or of a repeated instruction, go untested. When the one-go test fails, it gives only the final registers or an unequal memory, with no hint of the instruction responsible.

Streams should also be run with several short limits and must end exactly as they do one instruction at a time. A differing end should name the instruction where the runs part, and register dumps in failure messages should include the segment registers.

The test `a_stream_run_in_one_go_ends_as_run_one_instruction_at_a_time` builds a stream of 1500 forms and runs it on two copies of the processor. One copy gets a single call to `run` with a limit of 1'000'000, and the other is driven by `step` until it stops. The test then compares IP, the registers, the segment registers and the whole memory. This pins down the two extremes of how a caller can divide the same work.

What it leaves out is everything between the extremes. The comment above the test gives the reason the distinction matters: the processor keeps its place in the code within a run, and it has to find that place afresh in the next one. A run of two or three instructions does both, again and again, at shifting positions in the stream. The header of `cpu_core` also says that each repetition of a REP string instruction counts as one instruction, so a limit of 3 can run out partway through a repeated move that began within the same run. Neither extreme produces that case regularly.

The second weakness is what a failure tells me. The final registers of a long stream say that something went wrong, but not where. The memory check is worse, because `EXPECT_TRUE` over `std::ranges::equal` prints only that the result is false. If a single byte at 2abcd differs, neither the address nor the two values appear. `compare_stream` does much better, since it names the seed, the line and the text of the instruction.

I therefore describe a way of running a stream as a list of limits that are used in turn. One go is the list holding only the full budget, and one instruction at a time is the list holding only 1. Anything between is another list. `run_pieces` hands the limits to `run` until the processor stops or the instruction count is used up. With the list {1, 2, 5, 13} and a count of 10, the limits passed are 1, 2, 5 and 2, because the last piece is cut to what remains.

The limits are fixed instead of random. The streams are already random, and a fixed list such as {2} or {64} is easy to read in a failure message and to repeat by hand. The mixed list {1, 2, 5, 13} keeps the boundaries from falling at one regular distance. The seeds stay 101 to 108 for both tests, so the new cases vary only the division into runs.

To find the responsible instruction, the obvious idea is to compare the two processors after equal numbers of instructions. That relies on both ways counting in exactly the same manner at every moment, including the last repetition of a string instruction. The guarantee I actually want to test is about the end state, so I would rather build the search on the end state too.

The search works on a mixed run: the first instructions go in pieces, and the rest go one per run until the stop. With a count of 0 this is the reference run itself, so its end agrees by construction. With the count equal to the whole budget it is the failing run, so its end differs. Between these two I can halve the interval until two adjacent counts remain, one whose end agrees and one whose end differs.

Suppose the end changes as soon as the 900th instruction is run in pieces. The first middle value is 500000, which differs, so the upper bound drops to it. The halving continues until `same` is 899 and `parted` is 900. Replaying 899 instructions in pieces leaves the processor standing before the instruction in question, and its IP leads to the line and its text. A budget of 1'000'000 needs about 20 such replays, and they happen only after a failure, because the message operands of a passing `EXPECT_EQ` are not evaluated.

The agreement need not be monotonic, since a later instruction could mask an earlier difference. The halving still ends at a real boundary, because its lower bound always agrees and its upper bound always differs. It may then not be the earliest boundary, but it is still a place where one more instruction in pieces changes the result. For a diagnostic that is enough.

The end of a run becomes a small value holding the stop reason, the registers and a copy of the memory. Comparing two ends first looks at the stop reason, then at the text from `describe`, then at the memory. I use `describe` and not `disagreement` here because `disagreement` masks the flags down to the arithmetic ones and DF, while the present test compares every flag. For the same reason `describe` gains the segment registers, so the separate segment comparison is not lost. The dumps that `compare_stream` prints become more useful as well, since a memory operand can only be located with its segment.

`compare_stream` already contains the search for the first differing byte, inline and over the data area only. The new comparison needs the same search over all of memory, so I give it one function with a range. The fast `std::equal` stays in front, because `compare_stream` calls it after each instruction and only a mismatch should cost a byte-by-byte walk. Its message keeps the present wording, for instance memory at 2abcd 12 (want 34), with both values in hexadecimal.

The lookup from an IP to a line number is the other shared piece. At present it is a long conditional that casts `before.ip` to 16 bits twice. As a member of `assembled` it does the cast once and answers -1 for an offset that starts no line or lies past the table. An IP of 10004 hexadecimal still leads to offset 4, as it does today. The final HLT has no line number of its own, so if the search ends there the report gives the IP instead of a text.

No existing check may become weaker in the rewrite. The single-step run must halt, and its IP must be one past the HLT at `program.end`. Each other way must then match it in stop reason, registers, flags, segments and memory, which includes everything the one-go test asserts about its own end. The bound of 1'000'000 instructions also remains, now as a named budget, so a stream that never halts still fails instead of looping.

The new test should pin down that limits of 2, 3 and 64 and the mixed list all lead to the same end as single steps, on all eight seeds. I expect this to hold today, since the header documents a limit as a plain budget and both extremes are already required to agree. The file uses `std::equal` and will use `std::min`, so I include `<algorithm>` directly, and `<span>` for the signature of the memory comparison.

@@ -4,12 +4,14 @@
 // flags it defines and the data memory must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,12 @@
     std::vector<uint8_t> code;
     std::vector<int> line_at;  // -1 where no line starts
     uint32_t end = 0;          // the offset of the final HLT
+
+    // The number of the line that starts at `ip`, or -1.
+    int line(uint32_t ip) const {
+        const size_t offset = uint16_t(ip);
+        return offset < line_at.size() ? line_at[offset] : -1;
+    }
 };
 
 assembled assemble(const std::vector<stream_line>& lines) {
@@ -66,6 +74,7 @@
 std::string describe(const register_file& r) {
     std::ostringstream out;
     for (size_t i = 0; i < 8; ++i) out << general_names[i] << "=" << std::hex << r.general[i] << " ";
+    for (size_t i = 0; i < 6; ++i) out << segment_names[i] << "=" << r.segment[i] << " ";
     out << "ip=" << r.ip << " flags=" << r.flags;
     return out.str();
 }
@@ -106,6 +115,82 @@
     return {std::move(image), start};
 }
 
+// Where two memories first disagree from `begin` up to `end`, or "".
+std::string memory_disagreement(std::span<const uint8_t> want, std::span<const uint8_t> got,
+                                uint32_t begin, uint32_t end) {
+    if (std::equal(got.begin() + begin, got.begin() + end, want.begin() + begin)) return "";
+    uint32_t at = begin;
+    while (want[at] == got[at]) ++at;
+    std::ostringstream out;
+    out << "memory at " << std::hex << at << " " << unsigned(got[at]) << " (want " << unsigned(want[at]) << ")";
+    return out.str();
+}
+
+// More instructions than a stream takes to its end, repetitions included.
+constexpr uint64_t run_budget = 1'000'000;
+
+// How the processor stood when a stream was done.
+struct stream_end {
+    platform::core_stop stop;
+    register_file registers;
+    std::vector<uint8_t> memory;
+};
+
+// Runs at most `count` instructions, in runs of `limits` taken in turn.
+platform::core_stop run_pieces(core_processor& core, const std::vector<uint64_t>& limits, uint64_t count) {
+    platform::core_stop stop = platform::core_stop::limit;
+    for (size_t i = 0; stop == platform::core_stop::limit && count > 0; ++i) {
+        const uint64_t limit = std::min(limits[i % limits.size()], count);
+        stop = core.run(limit);
+        count -= limit;
+    }
+    return stop;
+}
+
+// Runs a stream to its end: the first `count` instructions in runs of
+// `limits`, the rest one a run.
+stream_end run_stream(const stream_start& start, const std::vector<uint64_t>& limits, uint64_t count) {
+    core_processor core(start.image);
+    core.load(start.registers);
+    platform::core_stop stop = run_pieces(core, limits, count);
+    if (stop == platform::core_stop::limit) stop = run_pieces(core, {1}, run_budget - count);
+    const auto memory = core.memory();
+    return {stop, core.registers(), {memory.begin(), memory.end()}};
+}
+
+// How `got` differs from `want`, or "" where the two ended the same.
+std::string end_disagreement(const stream_end& want, const stream_end& got) {
+    if (want.stop != got.stop)
+        return "stop " + std::to_string(int(got.stop)) + " (want " + std::to_string(int(want.stop)) + ")";
+    const std::string wanted = describe(want.registers), found = describe(got.registers);
+    if (wanted != found) return found + "\n  want: " + wanted;
+    return memory_disagreement(want.memory, got.memory, 0, uint32_t(want.memory.size()));
+}
+
+// The instruction that makes a stream run in `limits` end otherwise than
+// `want`, its end at one instruction a run: with those before it run in
+// `limits` the end is still the same, with it as well no longer.
+std::string parted_at(const stream_start& start, const std::vector<stream_line>& lines,
+                      const assembled& program, const std::vector<uint64_t>& limits, const stream_end& want) {
+    uint64_t same = 0, parted = run_budget;
+    while (parted - same > 1) {
+        const uint64_t middle = same + (parted - same) / 2;
+        const bool agrees = end_disagreement(want, run_stream(start, limits, middle)).empty();
+        (agrees ? same : parted) = middle;
+    }
+    core_processor core(start.image);
+    core.load(start.registers);
+    run_pieces(core, limits, same);
+    const register_file before = core.registers();
+    const int line = program.line(before.ip);
+    std::ostringstream out;
+    out << "parted after " << same << " instructions, at ";
+    if (line < 0) out << "ip " << before.ip;
+    else out << "line " << line << ": `" << lines[size_t(line)].text << "`";
+    out << "\n  before: " << describe(before);
+    return out.str();
+}
+
 void compare_stream(uint32_t seed, size_t forms) {
     stream_builder builder(seed);
     const std::vector<stream_line> lines = builder.build(forms);
@@ -121,7 +206,7 @@
     for (size_t step = 0; step < 20 * forms; ++step) {
         const register_file before = reference.registers();
         if (uint16_t(before.ip) == program.end) return;
-        const int line = uint16_t(before.ip) < program.line_at.size() ? program.line_at[uint16_t(before.ip)] : -1;
+        const int line = program.line(before.ip);
         ASSERT_GE(line, 0) << "seed " << seed << ": the stream left its lines at ip " << before.ip;
         const stream_line& at = lines[size_t(line)];
         // A repeated string instruction is one step of the comparison
@@ -139,14 +224,10 @@
         const std::string differs = disagreement(want, got, at.undefined_flags);
         ASSERT_EQ(differs, "") << "seed " << seed << ", line " << line << ": `" << at.text
                                << "`\n  before: " << describe(before) << "\n  after:  " << describe(want);
-        const auto ours = core.memory().subspan(data_begin, data_end - data_begin);
-        const auto theirs = reference.memory().subspan(data_begin, data_end - data_begin);
-        if (!std::equal(ours.begin(), ours.end(), theirs.begin())) {
-            size_t i = 0;
-            while (ours[i] == theirs[i]) ++i;
-            FAIL() << "seed " << seed << ", line " << line << ": `" << at.text << "` left memory at "
-                   << std::hex << data_begin + i << " " << unsigned(ours[i]) << " (want "
-                   << unsigned(theirs[i]) << ")\n  before: " << describe(before);
+        const std::string left = memory_disagreement(reference.memory(), core.memory(), data_begin, data_end);
+        if (!left.empty()) {
+            FAIL() << "seed " << seed << ", line " << line << ": `" << at.text << "` left " << left
+                   << "\n  before: " << describe(before);
         }
         // What the instruction left undefined is taken from the reference,
         // so it cannot tell on the instructions after it.
@@ -156,25 +237,38 @@
 }
 
 // The processor keeps its place in the code from one instruction to the
-// next within a run; one instruction a run finds it afresh each time. Both
-// must end the same, to the last register, flag and byte.
+// next within a run; one instruction a run finds it afresh each time.
+// However a stream is divided into runs, it must end the same, to the last
+// register, flag and byte. Each of `ways` is a list of run limits.
+void compare_pieces(uint32_t seed, size_t forms, const std::vector<std::vector<uint64_t>>& ways) {
+    stream_builder builder(seed);
+    const std::vector<stream_line> lines = builder.build(forms);
+    const assembled program = assemble(lines);
+    const stream_start start = prepare(seed, program);
+    const stream_end want = run_stream(start, {1}, run_budget);
+    ASSERT_EQ(want.stop, platform::core_stop::halted);
+    ASSERT_EQ(uint16_t(want.registers.ip), uint16_t(program.end + 1));
+    for (const std::vector<uint64_t>& limits : ways) {
+        const std::string differs = end_disagreement(want, run_stream(start, limits, run_budget));
+        EXPECT_EQ(differs, "") << "seed " << seed << ", runs of " << testing::PrintToString(limits) << ": "
+                               << parted_at(start, lines, program, limits, want);
+    }
+}
+
 TEST(cpu_differential, a_stream_run_in_one_go_ends_as_run_one_instruction_at_a_time) {
     for (uint32_t seed = 101; seed <= 108; ++seed) {
         SCOPED_TRACE(seed);
-        stream_builder builder(seed);
-        const assembled program = assemble(builder.build(1500));
-        const stream_start start = prepare(seed, program);
-        core_processor whole(start.image), stepped(start.image);
-        whole.load(start.registers);
-        stepped.load(start.registers);
-        ASSERT_EQ(whole.run(1'000'000), platform::core_stop::halted);
-        size_t steps = 0;
-        while (stepped.step()) ASSERT_LT(++steps, 1'000'000u);
-        const register_file a = whole.registers(), b = stepped.registers();
-        EXPECT_EQ(uint16_t(a.ip), uint16_t(program.end + 1));
-        EXPECT_EQ(describe(a), describe(b));
-        EXPECT_EQ(a.segment, b.segment);
-        EXPECT_TRUE(std::ranges::equal(whole.memory(), stepped.memory()));
+        compare_pieces(seed, 1500, {{run_budget}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Short runs end in the middle of the code, and of repeated instructions.
+TEST(cpu_differential, a_stream_run_in_pieces_ends_as_run_one_instruction_at_a_time) {
+    for (uint32_t seed = 101; seed <= 108; ++seed) {
+        SCOPED_TRACE(seed);
+        compare_pieces(seed, 1500, {{2}, {3}, {64}, {1, 2, 5, 13}});
+        if (HasFatalFailure()) return;
     }
 }
 
